The temporary-name test shows that a save skips names already taken, but it doesn't check that the clean-up of leftover temporary files recognises a save's real temporary name. It should also show that clean-up removes the planted links while leaving the saved file and the linked file intact. Otherwise the naming and the clean-up could drift apart.

The test already has the most useful input for this check: a temporary name that a real save created, held in seen[0] and confirmed by comparing it with nameOf(n). At present that name only serves to predict the next ones. The test ends by confirming that the planted names are still there and that the first is still a symlink. The header promises that RemoveStaleTemps removes exactly the names WriteFileAtomically makes, and that a symlink is removed itself, never what it points to. Neither promise is exercised in these places.

I put the checks in this test instead of writing a separate one with a made-up name. A hand-written name would only compare the recogniser with my own idea of the format, whereas seen[0] ties it to what the save really produces. Take process 4242 and a first name such as settings.ini.tmp-4242-1-0badc0de. Today, if IsStaleTempOf rejected that name, this test would still pass. With the new checks it fails right after the name is worked out. The same name must be refused when the file name is victim.txt, and plain settings.ini must not count as a temporary name of itself.

The clean-up has to run last, because the existing checks need the planted names in place. Before it, the folder holds settings.ini and three planted names, and afterwards the only name starting with settings.ini should be settings.ini itself. The hard link is the subtle case: it is a regular file, so it should go, but removing it must only drop one link to the victim. I therefore check the victim's text and also that its link count is 1. The saved file must still read coin=2.

RemoveStaleTemps is meant to be called under the folder's lock, so that another instance's save in progress is not removed. The scratch folder belongs to this test and no save is running at that point, so I leave the lock out and say so in a comment. Nothing outside the test has to change, since both functions are already declared in the storage header.

@@ -58,6 +58,10 @@
     return "settings.ini.tmp" + std::string(tail);
   };
   ASSERT_EQ(nameOf(n), seen[0]) << "the names are worked out right";
+  // The cleanup must know the name a save really makes, for its own file only.
+  EXPECT_TRUE(eng::IsStaleTempOf(seen[0], "settings.ini")) << seen[0];
+  EXPECT_FALSE(eng::IsStaleTempOf(seen[0], "victim.txt")) << seen[0];
+  EXPECT_FALSE(eng::IsStaleTempOf("settings.ini", "settings.ini"));
 
   // The next save's first try meets a symlink to someone else's file, its
   // second a hard link to it (which O_NOFOLLOW alone would write through), its
@@ -89,6 +93,17 @@
   EXPECT_EQ(left, planted);
   ASSERT_EQ(::lstat((dir / nameOf(n + 1)).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // The cleanup takes away the two symlinks and the hard link themselves, never
+  // the file they lead to, and leaves the saved file. No lock is needed here: the
+  // scratch folder is this test's own and no save is running.
+  eng::RemoveStaleTemps(dir.path(), "settings.ini");
+  EXPECT_EQ(FilesStartingWith(dir.path(), "settings.ini"), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(ReadFile(path), "coin=2\n");
+  EXPECT_EQ(ReadFile(victim), "someone else's file\n");
+  ASSERT_EQ(::lstat(victim.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 1u) << "the planted hard link is gone, the file is not";
 }
 
 }  // namespace
